QELNKLegacyServer always listens on IPv4 and IPv6 together, and start() fails if either socket cannot be had. A machine without IPv6 therefore cannot run the server at all, even if its clients only use IPv4, and nobody can ask for an IPv6-only server. Let the stream options carry an "addressFamily" string: "ipv4" or "ipv6" makes the server listen on that family alone, from the next start(). Without the key, or with any other value, it listens on both as today, and an unknown string is logged as an error. Connections must be accepted in each mode.

At present listen() creates an IPv4 socket, then an IPv6 socket, and returns noSocket if the second one is missing. Because IPv6 is only tried after IPv4 has been created, the single check on ipv6Socket covers both failures. The effect is that both families are mandatory. On a host where the system gives no IPv6 socket, start() fails even though the IPv4 socket was created and could have served every client. The reverse wish, a server on IPv6 alone, cannot be expressed either.

The need is a choice made by whoever configures the server, not a silent fallback. I could let start() carry on with whichever family works, but then a server that is meant to be reachable over IPv6 would report success while half of it is absent, and callers who rely on start() returning false would lose that signal. An explicit option leaves the failure as strict as it is now for everyone who does not set it.

The choice has to reach the server through something it already takes. The stream options are a Value map that the server keeps in its State, and accept() already looks up "multiThreaded" in them, so a further key fits there and needs no new public function. The documented rule for those options is that a missing key, or a value of another kind, changes nothing, and I follow it: a number under "addressFamily" means both families. The same map is handed to each new stream, which probably ignores a key it does not know; that still has to be checked.

A string that is neither "ipv4" nor "ipv6" deserves more than silence, because it is most likely a spelling mistake such as "IPv6". The server still listens on both families, but it writes an error line that quotes the value. The value passes through printable(), which the included log header already offers for text that a user wrote. The comparison is exact, so capital letters count as a mismatch.

I read the option once in start(), after the check for a server that already listens, and keep the result in State as families. listen() cannot take it as a parameter, since its signature is declared in the class header, and reading the option inside listen() would repeat the error line on each of the up to ten calls that start() makes with port 0. Storing the result also makes the timing clear: options set while the server listens do not disturb its sockets and apply to the next start().

In listen() each socket is now created only if its family is wanted, and noSocket is returned when a wanted one is missing. When both are wanted the order stays the same: IPv4 is created, then IPv6, then IPv4 is bound with bindingIPAddress, and IPv6 is bound to the same number. The call to setReuseAddress() moves next to each bind, which makes no difference to the other socket. A family that is not wanted leaves its pointer null, and the binding steps are skipped for it.

Port 0 needs care in the IPv6-only mode. Today the number that the system chose is read from the IPv4 socket only. If that stayed so, an IPv6-only server would record 0 in State, and port() would not tell where it listens. So the IPv6 branch also reads the port back when it is still 0 after binding. With both families the number is already known by then, so this extra line does nothing.

The retry loop in start() exists because a number that is free for IPv4 may be taken for IPv6. With IPv6 alone there is no such collision: the system picks the number for that very socket, so an ipv6NotBound result has another cause, and asking nine more times would not help. The loop therefore also requires that IPv4 is wanted. In the same way, the line about binding a custom IP address is logged only when IPv4 takes part, because the binding address is an IPv4 address and has no effect on an IPv6-only server.

Two other places use ipv4Socket as the sign that the server is listening. start() uses it to recognise a second call, and accept() uses it to drop a connection that arrives after stop(). Under IPv6 alone that pointer is always null, so accept() would drop every connection as "stopped meanwhile", and a second start() would try to bind again. Both now ask isListening(), which is true if either socket exists. It carries the same thread-safety annotation style as the rest of State, so the analysis still checks that the mutex is held. The loop that registers the accept callbacks skips a null socket, which it would otherwise dereference.

Take a host with no IPv6, port 0 and the options map holding "addressFamily" as "ipv4". Under the present lines the key has no influence, the IPv6 socket comes back null, listen() returns noSocket, which is 3, and start() returns false. Under the new lines only the IPv4 socket is created and bound; if the system chooses 50123, that number goes into State, listen() returns 0, and the accept callback is registered on the one socket. Without the key the same host still gets code 3.

Now take a host with both families, port 0 and the value "ipv6". Today both sockets are bound to one number. Afterwards ipv4Socket stays null, the IPv6 socket is bound to a number of the system's choosing, and port() gives that number. A client that connects over IPv6 gets past the check in accept() because isListening() is true, while nothing of this server listens on IPv4 at that port.

Tests should pin down that an IPv4-only server accepts over IPv4 and leaves the same port free for IPv6, and the mirror case for IPv6 including a non-zero port() after starting with port 0. A second start() in IPv6-only mode should return true and keep the port. A number or an unknown string under the key should give both families. Existing callers, such as the listen command that passes its bind argument to setBindingIPAddress, do not set this key as far as I know, so they keep listening on both.

@@ -1,7 +1,8 @@
 /*
- * Runs a TCP listener on IPv4 and IPv6 at one port, makes a stream for each accepted connection,
- * writes to all streams at once, and passes what they report on to a delegate. start() binds both
- * sockets through listen() and registers an accept callback on the current run loop. accept()
+ * Runs a TCP listener on IPv4 and IPv6 at one port, or on one of the two alone where the option
+ * "addressFamily" says so, makes a stream for each accepted connection, writes to all streams at
+ * once, and passes what they report on to a delegate. start() binds the sockets through listen()
+ * and registers an accept callback on the current run loop. accept()
  * builds and lists each stream under the server's re-entrant mutex. stop() swaps streams and
  * sockets out under that mutex, so they are released after it. Streams that end while writeToAll
  * runs are collected in terminatedStreams and taken off the list once the loop is over, so the
@@ -37,7 +38,28 @@
 // take it: the first call plus nine retries.
 constexpr int portsTried = 10;
 
+// The server's own key among the stream options: the string "ipv4" or "ipv6" has it listen on that
+// family alone. It is read by start(), so a change counts from the next one.
+constexpr const char *addressFamilyKey = "addressFamily";
+
 using Streams = std::vector<std::shared_ptr<QELNKLegacyStream>>;
+
+/// The address families to listen on.
+struct Families {
+  bool ipv4 = true, ipv6 = true;
+};
+
+/// What `options` ask for: both families where the key is missing or its value is of another kind,
+/// and, with a line on the log, where it is an unknown string.
+Families familiesFromOptions(const Value &options) {
+  const Value *family = options.find(addressFamilyKey);
+  if (!family || !family->isString()) return {};
+  const auto name = family->string();
+  if (name == "ipv4") return {true, false};
+  if (name == "ipv6") return {false, true};
+  logError("QELNKLegacyServer knows no address family \"{}\" and listens on both", qelnk::printable(name));
+  return {};
+}
 
 }  // namespace
 
@@ -62,6 +84,10 @@
   size_t tidyFrom QELNK_GUARDED_BY(mutex) = 0;  // the length of `streams` at which those that have ended go
   std::string name QELNK_GUARDED_BY(mutex);
   Value streamOptions QELNK_GUARDED_BY(mutex);
+  Families families QELNK_GUARDED_BY(mutex);  // those of the last start(), for listen()
+
+  // Either socket will do: with one family alone the other socket stays empty.
+  bool isListening() const QELNK_REQUIRES(mutex) { return ipv4Socket || ipv6Socket; }
 
   // Reads one field under the mutex and returns a copy, so the getters never hand out a reference
   // into guarded state.
@@ -96,23 +122,30 @@
 
 // --- Listening ---
 
-/// Makes both sockets listen on `port`. Returns 0, or the code of what failed, for `reason`.
+/// Makes a socket of each wanted family listen on `port`. Returns 0, or the code of what failed, for
+/// `reason`.
 int64_t QELNKLegacyServer::listen(uint16_t port, std::error_code &reason) {
   using Family = ListeningSocket::Family;
   // The mutex is re-entrant, and start() already holds it.
   const qelnk::Lock lock(state_->mutex);
-  state_->ipv4Socket = ListeningSocket::create(Family::ipv4, reason);
-  // IPv6 is tried only when IPv4 was created. A failure of either leaves `reason` set and
-  // ipv6Socket empty, so that one check covers both.
-  state_->ipv6Socket = state_->ipv4Socket ? ListeningSocket::create(Family::ipv6, reason) : nullptr;
-  if (!state_->ipv6Socket) return noSocket;
-  state_->ipv4Socket->setReuseAddress();
-  state_->ipv6Socket->setReuseAddress();
+  const Families wanted = state_->families;
+  // Every wanted socket has to be there before any is bound; one that is not wanted stays empty.
+  state_->ipv4Socket = wanted.ipv4 ? ListeningSocket::create(Family::ipv4, reason) : nullptr;
+  if (wanted.ipv4 && !state_->ipv4Socket) return noSocket;
+  state_->ipv6Socket = wanted.ipv6 ? ListeningSocket::create(Family::ipv6, reason) : nullptr;
+  if (wanted.ipv6 && !state_->ipv6Socket) return noSocket;
   // IPv4 binds first, with the binding address. With port 0 the system chooses, and IPv6 must then
-  // take that same number.
-  if ((reason = state_->ipv4Socket->bind(port, state_->bindingIPAddress))) return ipv4NotBound;
-  if (port == 0) port = state_->ipv4Socket->port();
-  if ((reason = state_->ipv6Socket->bind(port))) return ipv6NotBound;
+  // take that same number, unless it is alone and has one chosen for itself.
+  if (state_->ipv4Socket) {
+    state_->ipv4Socket->setReuseAddress();
+    if ((reason = state_->ipv4Socket->bind(port, state_->bindingIPAddress))) return ipv4NotBound;
+    if (port == 0) port = state_->ipv4Socket->port();
+  }
+  if (state_->ipv6Socket) {
+    state_->ipv6Socket->setReuseAddress();
+    if ((reason = state_->ipv6Socket->bind(port))) return ipv6NotBound;
+    if (port == 0) port = state_->ipv6Socket->port();
+  }
   // Only full success records the port, so a retry with port 0 asks the system again.
   state_->port = port;
   return 0;
@@ -121,23 +154,27 @@
 // Already listening counts as success, and nothing is bound again.
 bool QELNKLegacyServer::start(Error *error) {
   const qelnk::Lock lock(state_->mutex);
-  if (state_->ipv4Socket) {
+  if (state_->isListening()) {
     logError("QELNKLegacyServer listens already, on port {}", state_->port);
     return true;
   }
   std::error_code reason;
   const uint16_t port = state_->port;
-  if (state_->bindingIPAddress != 0) logDefault("*** Binding custom IP Address.");
+  state_->families = familiesFromOptions(state_->streamOptions);
+  const bool withIPv4 = state_->families.ipv4;
+  // The binding address is one of IPv4, and means nothing to IPv6 alone.
+  if (withIPv4 && state_->bindingIPAddress != 0) logDefault("*** Binding custom IP Address.");
   int64_t code = listen(port, reason);
   // What the system chose for IPv4 may be taken for IPv6: it chooses again.
-  for (int attempt = 1; code == ipv6NotBound && port == 0 && attempt < portsTried; ++attempt)
+  for (int attempt = 1; withIPv4 && code == ipv6NotBound && port == 0 && attempt < portsTried; ++attempt)
     code = listen(port, reason);
   // Any failure, including that of the last retry, resets both sockets and fills `error`.
   if (code != 0) return returnWithErrorCode(code, reason, error);
-  // Both sockets accept on the current thread's run loop. The callback holds the server weakly, so
+  // The sockets accept on the current thread's run loop. The callback holds the server weakly, so
   // once the server is gone the streams of a new connection are made and released, which closes
   // the socket.
   for (auto *socket : {&state_->ipv4Socket, &state_->ipv6Socket}) {
+    if (!*socket) continue;  // of a family that is not wanted
     reason = (*socket)->accept(qelnk::RunLoop::current(), [weak = state_->held](int connection, auto &address) {
       const auto streams = qelnk::streamsWithSocket(connection);  // closed with the last of them
       if (const auto self = weak.lock()) self->accept(streams, address);
@@ -166,7 +203,7 @@
   Streams ended;  // goes after the lock
   // Under the lock throughout: the connection may end, and is to be taken off the list, before it is on it.
   const qelnk::Lock lock(state_->mutex);
-  if (!state_->ipv4Socket) return;  // stopped meanwhile
+  if (!state_->isListening()) return;  // stopped meanwhile
   auto &all = state_->streams;
   // A maximum of 0 means no limit.
   const auto isFull = [most = state_->maximumConnections](size_t count) { return most != 0 && count >= most; };
